When WinINet accepts only part of a chunk during an upload, the upload is abandoned even though the connection still works, and the error reported may belong to an earlier call. An upload should carry on with the remaining bytes as long as the connection keeps taking some, and still send one progress notification per chunk.

The loop in `store` hands each chunk to `InternetWriteFile` once and treats `written != want` as a failure, exactly like a FALSE return. A call that succeeds but takes fewer bytes is not a broken connection, since the rest can be offered again. The error choice is also weak in that case: `ERROR_INTERNET_CONNECTION_ABORTED` is used only if `GetLastError()` happens to be 0. After a successful call that value need not describe the call at all, so a leftover number can become the result of the store.

Take a document of 5000 bytes, which `kChunk` splits into 4096 and 904. Suppose the first write succeeds but takes 1000 bytes. Under the present lines the store stops there, with the aborted error, or with 122 if an earlier call left that number behind. Under the new lines the remaining 3096 bytes of the chunk are offered next, then one `kStatusRequestSent` goes out, and then the 904 bytes follow. If every write is complete, the calls and notifications are the same as today.

I could advance `at` by `written` in the existing loop, but then a short write would shift the chunk boundaries and could raise additional notifications. The callers count these, so I keep the loop stepping by `kChunk` and put the repetition into a private helper, `write_chunk`, which returns 0 or the error as `store` does. The helper arms the watchdog before each write, so `stall_ms` bounds each wait for progress, which matches its meaning of a transfer moving no byte.

A successful write that takes 0 bytes must end the store, otherwise the helper could loop forever, so it returns the aborted error. A FALSE return still ends the store with its own number, or with the aborted error if that number is 0. I read `GetLastError()` only after a FALSE return. A test should pin down the 1000-byte case with its two chunk notifications, a write that takes nothing, and a FALSE return partway through a chunk. It probably needs a stand-in for `InternetWriteFile`, because a loopback server is unlikely to produce short writes reliably.

@@ -162,6 +162,20 @@
   void autodial_hangup() override { ::InternetAutodialHangup(0); }
 
  private:
+  // Writes one chunk whole, going on after a short write; the stall bound
+  // starts afresh with each write. Returns 0 or the error.
+  DWORD write_chunk(HINTERNET file, std::string_view chunk) {
+    while (!chunk.empty()) {
+      DWORD written = 0;
+      watchdog_.arm(file, timeouts_.stall_ms);
+      const BOOL ok = ::InternetWriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written);
+      const DWORD error = ok ? 0 : ::GetLastError();  // says nothing after a success
+      if (!ok || written == 0) return error != 0 ? error : ERROR_INTERNET_CONNECTION_ABORTED;
+      chunk.remove_prefix(written);
+    }
+    return 0;
+  }
+
   // Opens the remote file, writes the bytes in chunks, closes it; every
   // blocking call under the watchdog. Returns 0 or the error.
   DWORD store(const std::string& bytes, const std::string& remote_path, bool ascii, bool& data_opened) {
@@ -175,12 +189,8 @@
     data_opened = file != nullptr;  // open once the server's data connection is
     for (int i = 0; error == 0 && i < kStoreCommands; ++i) link.notify(kStatusRequestSent);
     for (std::size_t at = 0; error == 0 && at < bytes.size(); at += kChunk) {
-      const DWORD want = static_cast<DWORD>(std::min(kChunk, bytes.size() - at));
-      DWORD written = 0;
-      watchdog_.arm(file, timeouts_.stall_ms);
-      if (!::InternetWriteFile(file, bytes.data() + at, want, &written) || written != want)
-        error = written != want && ::GetLastError() == 0 ? ERROR_INTERNET_CONNECTION_ABORTED : ::GetLastError();
-      else link.notify(kStatusRequestSent);
+      error = write_chunk(file, std::string_view(bytes).substr(at, kChunk));
+      if (error == 0) link.notify(kStatusRequestSent);
     }
     watchdog_.arm(connection_, timeouts_.reply_ms);  // the server's word on the data
     if (file != nullptr && !::InternetCloseHandle(file) && error == 0) error = ::GetLastError();
